When the terminal has too few rows for an open menu, the pop-up shows only its first items. Up, Down, End and repeated letters can still move the highlight to an item that is not drawn, so Enter then runs a command the user cannot see. A press on the bottom border of such a pop-up also picks a hidden item. The pop-up should scroll to keep the highlight in view whenever it has room for an item, mark on its borders that more items lie above or below, and ignore presses on its borders. Pop-ups that fit should look and behave as today.

The trouble starts in PopupBox. The box stands on the menu bar, so its bottom edge is `rows - 1`, and its top is `bottom - height` held at 0 or above. When the height, which is the item count plus two border rows, is greater than the space above the bar, the top stops at row 0 and the box ends up with fewer rows than it has items. The box itself is right, because there is nowhere else to put it. What is missing is any notion of which items its rows show.

DrawMenuBar takes the item for a row as `y - box.top - 1`, so the first row is always item 0 and items beyond the last row are never drawn. The comment there admits that only the first items fit. Key, however, moves `data.highlight` over the whole item list, since End sets it to `items - 1` regardless of the screen. The highlight can therefore sit on an item that has no row, and Enter passes that same index to Choose.

Take a pop-up of 6 items on a screen of 7 rows. The bottom is 6, the height is 8, so the top is 0 and the box covers rows 0 to 5. Items 0 to 3 are drawn on rows 1 to 4. After four presses of Down the highlight is 4, no row is in reverse video, and Enter chooses item 4 without the user having seen it.

Click has a related fault with the same cause. It computes `y - box.top - 1` and relies on Choose to ignore whatever the border rows give. That holds for the top border, which gives -1, and for the bottom border of a box that fits, where the index equals the item count. In the example above the bottom border is row 5, which gives index 4. That is a valid item, so a press on the border posts the command of a hidden item.

I want the bar's data to hold the index of the item in the first row, next to `highlight`, and have painting and clicking both add it to the row number. If only painting knew about the offset, a press would choose a different item from the one under the pointer, so the two have to change together.

A simpler idea is to store nothing and derive the offset from the highlight, as `highlight - shown + 1` when that is positive. It keeps the highlight in view, but once the list has scrolled the highlight is stuck to the last row, and each press of Up shifts the whole list instead of moving the highlight through it. Limiting the highlight to the items that fit would be smaller still, but it would put the remaining items out of reach of the arrow keys. A stored offset that moves only as far as it must behaves the way people expect of a list.

The rule goes into one helper, ScrollToHighlight, which takes the box. If the highlight is below the last row, the offset becomes `highlight - shown + 1`; if it is above the first row, the offset becomes the highlight. The offset is then held between 0 and `count - shown`. That last step cannot push the highlight out again, because the highlight is at most `count - 1`, which is the last row at the largest offset. For a box that fits, `shown` equals `count`, so the offset is always 0 and the mapping from rows to items is the present one.

The helper has to run at three points. Key calls it after its switch, provided a pop-up is still open, so that several keys handled before the next painting scroll exactly as they would with a painting after each one. DrawMenuBar and Click call it as well, because the number of rows can change while the pop-up stays open. If the screen in the example grows to 24 rows with the offset at 2, all 6 items fit, `count - shown` is 0, and the offset returns to 0. Open resets the offset together with the highlight, so moving to another pop-up starts at its first item.

In Click I can no longer lean on Choose to reject the border rows. With an offset of 2, the top border's -1 would become item 1, which is valid. The row itself must be checked against 0 and against the number of item rows before the offset is added. Presses on the border columns keep doing nothing, and presses on either border row still leave the pop-up open.

Back to the example with the new behaviour: four presses of Down give highlight 4, and since 4 is not below `0 + 4`, the offset becomes 1. Rows 1 to 4 show items 1 to 4, with item 4 in reverse video on row 4. A press on row 1 chooses item 1, and a press on row 5 chooses nothing. End then gives highlight 5 and offset 2, and one press of Up moves the highlight to 4 while the offset stays at 2.

Scrolling alone would leave the user unaware that there is anything to scroll to, so the borders get an up arrow when items are hidden above and a down arrow when items are hidden below. They go in the column before the right border and are put before the corners, so a box only two columns wide keeps its corners. A box with two rows has borders and no item rows; there the highlight cannot be shown, and the arithmetic still gives an offset within the list.

A test should open a pop-up with more items than the screen has room for and check the drawn rows after Down past the last row, after End, after Up and after Home. It should press a row while the list is scrolled and expect that row's command, then press both border rows and expect no WM_COMMAND and a pop-up that GetOpenMenuBarPopup still reports as open. It should also enlarge the screen while the list is scrolled, and check that a pop-up that fits is drawn without arrows.

@@ -25,12 +25,14 @@
 };
 
 // open is the index of the pop-up shown, or -1 for none. highlight is the item of that pop-up
-// drawn in reverse video.
+// drawn in reverse video. firstShown is the item in the first row under the top border; it is
+// above 0 only when the screen has too few rows for all the items and the pop-up has scrolled.
 struct MenuBarData {
   WinHandle owner = nullptr;
   std::vector<MenuPopupData> popups;
   int open = -1;
   int highlight = 0;
+  int firstShown = 0;
 };
 
 // Null for a dead handle or for a window that is not a menu bar, so the public getters accept any
@@ -77,8 +79,26 @@
   int32_t left = TitleColumns(data)[static_cast<size_t>(index)] - 1;
   left = std::max(0, std::min(left, columns - width));
   int32_t bottom = std::max(0, rows - 1);
+  // On a screen with too few rows the top stops at row 0, and the box has fewer rows than items.
   int32_t top = std::max(0, bottom - height);
   return Rect{left, top, std::min(columns, left + width), bottom};
+}
+
+// The number of rows between the top and bottom borders of a pop-up's box.
+int ItemRows(const Rect& box) {
+  return std::max(0, box.bottom - box.top - 2);
+}
+
+// Scrolls the open pop-up just far enough that the highlight is in one of the rows of its box. The
+// last step keeps rows from staying blank while items are hidden above, as after the screen has
+// grown. For 6 items in 4 rows, highlight 4 moves firstShown from 0 to 1. When all the items fit,
+// firstShown is 0.
+void ScrollToHighlight(MenuBarData& data, const Rect& box) {
+  const int count = static_cast<int>(data.popups[static_cast<size_t>(data.open)].items.size());
+  const int shown = ItemRows(box);
+  if (data.highlight >= data.firstShown + shown) data.firstShown = data.highlight - shown + 1;
+  if (data.highlight < data.firstShown) data.firstShown = data.highlight;
+  data.firstShown = std::max(0, std::min(data.firstShown, count - shown));
 }
 
 // Only the first UTF-16 unit is compared, with letter case folded. An empty text never matches.
@@ -98,6 +118,7 @@
 bool Open(WinHandle bar, MenuBarData& data, int index) {
   if (index < 0 || static_cast<size_t>(index) >= data.popups.size()) return false;
   data.open = index;
+  data.firstShown = 0;
   data.highlight = 0;
   SetCapture(bar);
   return true;
@@ -171,6 +192,9 @@
       }
       break;
   }
+  // The key may have closed the pop-up or opened another, so the box is computed only now.
+  if (data.open >= 0)
+    ScrollToHighlight(data, PopupBox(data, data.open, win::ScreenColumns(), win::ScreenRows()));
 }
 
 // x and y are screen cells. On the bar row, each title owns the cells from one column before its
@@ -192,14 +216,19 @@
     Close(bar, data);
     return;
   }
-  // Inside the open box, the row under the top border is item 0. The border columns do nothing,
-  // and the border rows give indexes that Choose ignores, such as -1 for the top one. A press
-  // outside the box closes the pop-up.
+  // Inside the open box, the row under the top border is item firstShown. The border columns and
+  // the border rows do nothing; the row is checked before firstShown is added, because in a
+  // scrolled pop-up a border row would otherwise give the index of a hidden item. A press outside
+  // the box closes the pop-up.
   if (data.open >= 0) {
     Rect box = PopupBox(data, data.open, columns, rows);
     if (x >= box.left && x < box.right && y >= box.top && y < box.bottom) {
-      int item = y - box.top - 1;
-      if (x > box.left && x < box.right - 1) Choose(bar, data, item);
+      // The screen may have been resized since the last key.
+      ScrollToHighlight(data, box);
+      const int row = y - box.top - 1;
+      const bool onItem =
+          x > box.left && x < box.right - 1 && row >= 0 && row < ItemRows(box);
+      if (onItem) Choose(bar, data, data.firstShown + row);
       return;
     }
   }
@@ -346,17 +375,23 @@
     put(x, box.top, U'\u2500', 0);
     put(x, box.bottom - 1, U'\u2500', 0);
   }
+  // An arrow near the right end of a border tells that items are hidden on that side. The corners
+  // are put after the arrows, so a box only two columns wide keeps its corners.
+  ScrollToHighlight(*data, box);
+  if (data->firstShown > 0) put(box.right - 2, box.top, U'\u2191', 0);
+  if (data->firstShown + ItemRows(box) < static_cast<int>(popup.items.size()))
+    put(box.right - 2, box.bottom - 1, U'\u2193', 0);
   put(box.left, box.top, U'\u250C', 0);
   put(box.right - 1, box.top, U'\u2510', 0);
   put(box.left, box.bottom - 1, U'\u2514', 0);
   put(box.right - 1, box.bottom - 1, U'\u2518', 0);
   // Each row inside the borders is filled in the highlight's reverse video or in normal colours.
-  // Its item text starts two columns in and is clipped before the right border. When the box was
-  // pushed down to row 0, only the first items fit.
+  // Its item text starts two columns in and is clipped before the right border. When the screen
+  // has too few rows for all the items, the rows show those from firstShown on.
   for (int32_t y = box.top + 1; y < box.bottom - 1; ++y) {
     put(box.left, y, U'\u2502', 0);
     put(box.right - 1, y, U'\u2502', 0);
-    size_t item = static_cast<size_t>(y - box.top - 1);
+    size_t item = static_cast<size_t>(data->firstShown + (y - box.top - 1));
     uint32_t attr = static_cast<int>(item) == data->highlight ? HOROLAN_TUI_REVERSE : 0;
     for (int32_t x = box.left + 1; x < box.right - 1; ++x) put(x, y, U' ', attr);
     if (item < popup.items.size())
